The editor benchmark measures a source of about 20,000 lines and no other size, so it cannot show how loading and styling time grows with the length of a file. Let whoever runs `editor-bench` give an approximate line count, from 1 to 1,000,000, as an optional argument. Above 20,000 lines the time goal should grow in proportion; below that it stays at 200 ms. A wrong argument should print a usage line and end with exit status 2. Without an argument, the source and the goal stay as they are.

The size of the generated source is fixed by the loop condition `text.count('\n') < 19999`, and the goal of 200 ms is written separately into the printed text and the return statement. One run therefore gives one point. If styling had a cost that grows faster than the text, this single size could not reveal it, because comparing two sizes currently means changing the constant and rebuilding. A line count on the command line is enough to make that comparison possible.

I read the argument after `QApplication` is constructed, because its constructor takes Qt's own options, such as `-platform`, out of `argc` and `argv`. What remains belongs to the benchmark. `QByteArray::toInt` with its `ok` flag rejects text that is not a number, which is simpler than checking the end pointer of `strtol`. A path to a real source file would be another possible argument, but then the sizes would not be comparable, since the content would differ as well. The generated text repeats one routine, so only the length varies.

The loop cannot simply take a different limit. It counts the line breaks of the whole text again before every routine, which is quadratic. At 1,000,000 lines that means about 125,000 passes over a text that grows well beyond 10 MB, so the preparation would take far longer than the measurement. Each routine holds exactly 8 line breaks and the first line holds one, so a running counter that starts at 1 and goes up by 8 gives the same answer without scanning. For the default of 20,000, the old condition stops at 20,001 line breaks after 2,500 routines. The counter stops at the same value after the same number of routines, so the default source is identical byte for byte.

The goal needs a rule for other sizes. Keeping 200 ms for 100,000 lines would make the exit status meaningless, so the goal grows in proportion above 20,000 lines: 100,000 lines get 1,000 ms. Below 20,000 I keep the full 200 ms, because part of the load time probably does not depend on the length, and a proportional goal of 1 ms for 100 lines would mostly measure that part. The printed goal and the return statement both use the one computed value, so they cannot disagree.

With the present lines, `editor-bench 100000` ignores the argument, measures the usual source and judges it against 200 ms. With the new lines it builds 12,500 routines and judges the result against 1,000 ms. Likewise, `editor-bench abc` runs the normal benchmark today, while it will print the usage line to `stderr` and return 2. That status is separate from 1, which still means the goal was missed. Zero, negative numbers, values above 1,000,000 and a second argument are refused in the same way. The upper limit keeps the generated text and the run at a reasonable size.

The requested count is approximate, since the text is made of whole routines and ends with two closing lines. The report prints `e->lines()`, so the real number is always in the output. A check should pin down that a run without arguments still prints a goal of 200 ms, that 100000 prints 1000 ms, and that `abc` and `0` end with status 2. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// Styling speed of the code editor: a generated 20,000-line source is loaded into a page
-// and styled whole (goal: under 200 ms), then one character is typed at its end, which must
-// restyle only that line. Run: QT_QPA_PLATFORM=offscreen build/bin/editor-bench
+// Styling speed of the code editor: a generated source of about 20,000 lines, or of about as
+// many as the argument says, is loaded into a page and styled whole (goal: under 200 ms, in
+// proportion more above 20,000 lines), then one character is typed at its end, which must
+// restyle only that line. Run: QT_QPA_PLATFORM=offscreen build/bin/editor-bench [lines]
+// Exit status: 0 within the goal, 1 beyond it, 2 for a wrong argument.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -14,11 +16,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  constexpr int goalLines = 20000;  // the size the goal of 200 ms is set for
+  constexpr int maxLines = 1000000;
+  int lines = goalLines;
+  if (argc > 1) {  // QApplication has taken out its own arguments
+    bool ok = false;
+    lines = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || argc > 2 || lines < 1 || lines > maxLines) {
+      std::fprintf(stderr, "usage: editor-bench [lines]  (1 to %d, default %d)\n", maxLines, goalLines);
+      return 2;
+    }
+  }
+  // A smaller source keeps the whole goal: part of the time does not depend on the size.
+  const qint64 goal = qint64(200) * std::max(lines, goalLines) / goalLines;
   QTemporaryDir dir;
   const QString path = dir.path() + "/big.apas";
   {
     QByteArray text = "program big;\n";
-    for (int i = 0; text.count('\n') < 19999; ++i)
+    // Each routine has 8 lines; counting them in the text again would be slow for large sizes.
+    for (int i = 0, written = 1; written < lines - 1; ++i, written += 8)
       text += QByteArray("procedure p") + QByteArray::number(i) + "(var a: byte; b: word); { routine }\n"
               "var x: longint;\nbegin\n  x := $1F + %101 + 0x10 + 1.5E3; // sum\n  asm\n    ldi r16, 1\n  end;\nend;\n";
     text += "begin\nend.\n";
@@ -35,8 +51,9 @@
   e->SendScintilla(QsciScintilla::SCI_COLOURISE, 0L, -1L);
   const qint64 whole = t.elapsed();
   const long styledTo = e->SendScintilla(QsciScintilla::SCI_GETENDSTYLED);
-  std::printf("lines %d, bytes %ld: load and style whole %lld ms (goal < 200 ms)%s\n", e->lines(), length,
-              static_cast<long long>(whole), styledTo == length ? "" : " [not styled to the end]");
+  std::printf("lines %d, bytes %ld: load and style whole %lld ms (goal < %lld ms)%s\n", e->lines(), length,
+              static_cast<long long>(whole), static_cast<long long>(goal),
+              styledTo == length ? "" : " [not styled to the end]");
 
   // Typing at the end: only the changed line is styled again.
   const int last = e->lines() - 1;
@@ -54,5 +71,5 @@
   std::printf("100 keystrokes at the end, each restyled: %lld ms (%.2f ms each), at most %d line(s) styled per key\n",
               static_cast<long long>(typing), typing / 100.0, mostLines);
   (void)lastLineStart;
-  return whole < 200 ? 0 : 1;
+  return whole < goal ? 0 : 1;
 }
